GlobalMemoryStatus understates available memory on Linux. It counts free and buffer memory but not the page cache, which the kernel gives back on demand. After reading many files, a machine with plenty of usable memory therefore looks nearly full, and dwAvailPhys, dwAvailPageFile and dwMemoryLoad all mislead. The available figures and the load should follow the kernel's own estimate of available memory, with the totals taken from the same report. Where the kernel's report is missing or incomplete, the figures should stay as they are today. The 32-bit cap and the zero virtual figures must not change.

GlobalMemoryStatus fills its physical and page file figures from a single sysinfo call. It takes totalram as the total, and freeram plus bufferram as the available part, each multiplied by mem_unit. The load percentage and dwAvailPageFile are both derived from that available value, so an error in it spreads to three of the reported fields.

The error comes from what those two sysinfo fields cover. On Linux, freeram is memory that nothing uses at all, and bufferram is the small cache for block devices. The page cache, which holds the contents of recently read files, is in neither, and struct sysinfo has no field for it. The kernel fills otherwise idle memory with that cache and drops it when a program needs the space, so a healthy machine that has run for a while shows a low freeram. The present sum reports that state as a shortage.

This matters for the way the program uses the call. The scenario loader takes one reading before and one after its work, and the memory log takes one as well. Loading a scenario probably reads many files, and each file that enters the page cache lowers freeram. The difference between the two readings then mixes the memory the game really allocated with cache that the kernel can reclaim at once.

The kernel already publishes the right number. /proc/meminfo has a MemAvailable line, an estimate of how much memory a new workload can get without swapping, and it includes the reclaimable part of the cache. Adding the Cached line to the present sum would be the smaller step, but Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so that sum would be too high. MemAvailable allows for this and for the reserves the kernel keeps, so I use it as it stands.

Because of those reserves, the new figure is not always higher than the old one. On a freshly started machine with almost no cache, MemAvailable can be slightly below free plus buffers. That is still the more honest answer, since the kernel does not hand out its reserve to ordinary programs.

I want all the figures of one reading to come from one source. A container can present its own /proc/meminfo with its own limits, while sysinfo still describes the host. Taking the available part from the file and the total from sysinfo could then give a load that describes neither. So MeminfoFigures needs MemTotal, MemAvailable, SwapTotal and SwapFree, and returns nothing if any of the four is missing. On an ordinary machine both sources should give the same totals, but in such a container dwTotalPhys and dwTotalPageFile now follow the file as well.

The sysinfo route has to stay as the fallback. /proc may not be mounted, and kernels before 3.14 have no MemAvailable line. In both cases SysinfoFigures computes the same sums as today, including the treatment of a zero mem_unit as 1, so such systems see no difference. If sysinfo fails too, the function returns early as it does now, with everything after dwLength left at zero. The comment on the zeroing has to name both sources, and so does the summary at the top of the file.

For reading the file I prefer fopen and fgets with a fixed line buffer to a stream with std::string lines. A memory report is most interesting when memory is short, and the present function does not allocate through C++ and so cannot throw there. If fopen cannot get its buffer, it returns null and the sysinfo route takes over, whereas a growing string could raise std::bad_alloc inside a call that only wants to report numbers.

The line parser is deliberately strict. It matches the label including its colon at the start of the line, so "MemTotal:" cannot match a longer name. It requires at least one digit and then the " kB" unit, and multiplies by 1024, because the kernel's kB here means 1024 bytes. A line in any other form counts as missing and leads to the fallback, which is better than publishing a figure in the wrong unit.

Take a machine with 8 GiB of memory, 512 MiB free, 512 MiB in buffers, 2 GiB of unused swap and a MemAvailable of 5242880 kB. Today the available part is 1 GiB, so dwAvailPhys is 1073741824, dwMemoryLoad is 87 and dwAvailPageFile is 3221225472. With the kernel's estimate, the available part is 5 GiB, so dwMemoryLoad becomes 37, and both dwAvailPhys and dwAvailPageFile reach the cap of 0xFFFFFFFF. The load can still be exact because it is computed from the uncapped values.

A 2 GiB machine shows the change without the cap. With 100 MiB free, 28 MiB in buffers and a MemAvailable of 1048576 kB, dwAvailPhys goes from 134217728 to 1073741824 and dwMemoryLoad from 93 to 50. If /proc is not mounted on the same machine, the result stays at 134217728 and 93.

The clamp of the available part to the total stays in GlobalMemoryStatus, after the choice of source, so it protects both. The subtraction in the load works on unsigned values and would wrap if the available part were ever larger, which a /proc/meminfo put together by a container runtime might produce. The check for a zero total in the load line keeps its purpose too, because neither source function rejects a total of zero. The page file figures keep their meaning as physical memory plus swap and only read the swap values from the chosen source.

A test cannot expect exact numbers from the live system, since they change between two readings. It can pin down the relations: dwLength is the size of the structure, dwAvailPhys is at most dwTotalPhys, dwAvailPageFile is at most dwTotalPageFile, dwMemoryLoad is at most 100, and the two virtual figures are 0. On a system with a complete /proc/meminfo, a test could also compare dwTotalPhys with MemTotal times 1024, capped at 0xFFFFFFFF. Comparing the available figure would need a generous tolerance, so I would leave that check out.

@@ -3,11 +3,14 @@
  * call goes through Lookup, which returns an active test override (set by SetTestUserName or
  * SetTestComputerName) or else runs the real lookup; CopyName then applies the Windows buffer
  * rules. The override state is shared under g_testMutex, while the real lookups run outside it.
- * Memory figures come from sysinfo, scaled by mem_unit and capped to 32 bits.
+ * Memory figures come from /proc/meminfo, whose available figure counts the page cache the kernel
+ * can drop, or from sysinfo when that file does not give them all. They are held as 64-bit byte
+ * counts and capped to 32 bits.
  */
 #include "platform/SystemInfo.h"
 #include "platform/CodePage1252.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,6 +74,71 @@
     return real();
 }
 
+// Physical memory and swap in bytes, not yet capped to 32 bits.
+struct MemoryFigures {
+    unsigned long long totalPhys = 0;
+    unsigned long long availPhys = 0;
+    unsigned long long totalSwap = 0;
+    unsigned long long freeSwap = 0;
+};
+
+// Reads a line such as "MemTotal:        8388608 kB" into bytes. False, with *bytes untouched, when the
+// line has another label or is not a number of kB.
+bool ReadMeminfoLine(const char* line, const char* label, unsigned long long* bytes) {
+    size_t len = std::strlen(label);
+    if (std::strncmp(line, label, len) != 0) return false;
+    const char* digits = line + len;
+    char* end = nullptr;
+    unsigned long long kib = std::strtoull(digits, &end, 10);
+    if (end == digits || std::strncmp(end, " kB", 3) != 0) return false;
+    // The kernel's kB is 1024 bytes.
+    *bytes = kib * 1024;
+    return true;
+}
+
+// The kernel's own figures. Nothing unless all four are there, so that one reading never mixes two
+// sources: a container may show its own limits here while sysinfo describes the host.
+std::optional<MemoryFigures> MeminfoFigures() {
+    // C file calls instead of a stream: when memory is short they fail rather than throw.
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return std::nullopt;
+    MemoryFigures figures;
+    struct Field {
+        const char* label;
+        unsigned long long* bytes;
+        bool seen;
+    };
+    Field fields[] = {
+        {"MemTotal:", &figures.totalPhys, false},
+        {"MemAvailable:", &figures.availPhys, false},
+        {"SwapTotal:", &figures.totalSwap, false},
+        {"SwapFree:", &figures.freeSwap, false},
+    };
+    char line[256];
+    while (std::fgets(line, sizeof line, file))
+        for (Field& field : fields)
+            if (ReadMeminfoLine(line, field.label, field.bytes)) field.seen = true;
+    std::fclose(file);
+    for (const Field& field : fields)
+        if (!field.seen) return std::nullopt;
+    return figures;
+}
+
+// The fallback without /proc or on a kernel that has no MemAvailable line. The page cache is not part
+// of these figures, so the available one is too low on a machine that has read many files.
+std::optional<MemoryFigures> SysinfoFigures() {
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return std::nullopt;
+    unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
+    MemoryFigures figures;
+    figures.totalPhys = info.totalram * unit;
+    // Buffer memory counts as available.
+    figures.availPhys = info.freeram * unit + info.bufferram * unit;
+    figures.totalSwap = info.totalswap * unit;
+    figures.freeSwap = info.freeswap * unit;
+    return figures;
+}
+
 DWORD Cap(unsigned long long v) {
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v);
 }
@@ -109,21 +177,21 @@
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status) return;
     // Zeroing first leaves the virtual figures at 0, and leaves everything but dwLength at 0 when
-    // sysinfo fails.
+    // neither source gives figures.
     std::memset(status, 0, sizeof *status);
     status->dwLength = sizeof *status;
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return;
-    unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-    // Buffer memory counts as available; the sum is clamped to the total.
-    unsigned long long total = info.totalram * unit, avail = info.freeram * unit + info.bufferram * unit;
+    std::optional<MemoryFigures> figures = MeminfoFigures();
+    if (!figures) figures = SysinfoFigures();
+    if (!figures) return;
+    // The available part is clamped to the total, whichever source it comes from.
+    unsigned long long total = figures->totalPhys, avail = figures->availPhys;
     if (avail > total) avail = total;
     status->dwTotalPhys = Cap(total);
     status->dwAvailPhys = Cap(avail);
     // The load uses the uncapped 64-bit values: 8 GiB total with 2 GiB available gives 75.
     status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
-    status->dwTotalPageFile = Cap(total + info.totalswap * unit);
-    status->dwAvailPageFile = Cap(avail + info.freeswap * unit);
+    status->dwTotalPageFile = Cap(total + figures->totalSwap);
+    status->dwAvailPageFile = Cap(avail + figures->freeSwap);
     // The virtual address space has no meaningful 32-bit figure here: reported as 0.
 }
 
